`P2PIntake::Fetch` blames the stored shard for faults of the request. If a peer names the right hash together with a wrong or malformed CID, the miner raises the integrity failure counter, drops the shard's check record and reports sound bytes as corrupt. A hash written with `0X`, or with blanks around it, finds its shard and is then refused in the same way. Such hashes should be served, and a blank hash should count as none, so that the CID is used. Only bytes that do not match their own store key should count as integrity failures. A CID that does not fit must still be refused with the same error.

`Fetch` does two things with the hash in a request. It derives `key`, which picks the file in the store, and it passes `req.hash` to `VerifyStoredShard`, which compares it with the bytes. The two uses do not read the hash in the same way, and any failure of the comparison is treated as damage to the stored shard.

The failure branch does a lot for one boolean outcome. It calls `RecordIntegrityFailure`, calls `DropCheck` so that the next reader has to check the bytes whole, and calls `IntegrityFailed` on the store's health, which decides whether a log line is written. All of that is right when the file has rotted. None of it is right when the file is intact and the request is what does not fit.

The plainest case is a request with both a hash and a CID. Say the shard is stored under its correct root, the hash names that root, and the CID belongs to some other content. `VerifyStoredShard` returns "shard cid does not match content", and the present branch counts an integrity failure against a healthy shard. A CID that does not even parse takes the same path. The operator then sees signs of a failing disk where there is only a reader with a wrong CID.

The second case is the spelling of the hash. `key` is lower-cased before its prefix is removed, and the comment there says that "0XAB12" is meant to become "ab12". So a hash written as "0X" plus its digits opens the right file. The verification, however, receives the raw `req.hash`, and `p2pnet::VerifyShard` accepts a leading "0x" with a lower-case x only. The result is a hash mismatch on good bytes, and again a counted failure. Accepting a spelling for the lookup and rejecting it for the check cannot be intended.

Blanks behave in a similar way. With " ab12 " as the hash, `key` keeps the blanks. The store trims them when it forms its own shard key, so the file is probably found, but the comparison still sees the untrimmed text. A hash made of blanks alone is worse, because `key` is then not empty, the CID is never consulted, and the store is asked for a shard with no usable name. A bare "0x" does fall through to the CID, but the text "0x" is still handed to the verification as if it were a hash.

I want one reading of the hash that serves both uses. `NamedHash` trims the text, turns a leading "0X" into "0x", and returns an empty string when no digits remain. `key` is then the lower-cased `BareShardHash` of that text, and the verification receives the same text. For "0XAB12" the named hash is "0xAB12" and the key is "ab12", the same key as now. For " " or "0x" both are empty, so the CID picks the shard, and the check afterwards is against the CID alone.

I considered passing `key` itself to the verification, which would be shorter. There are two reasons against it. The mismatch text includes the expected hash, so a peer that writes "0xAB12" would get a different message from the one it gets today. Also, when the CID picks the shard, `key` is the CID's digest, and passing it as a hash would add a condition that the reader never stated. Keeping the named text separate avoids both.

To separate a bad request from a bad shard, I keep the first check as it is and ask a second question only when it fails: do these bytes match the key they are stored under? `MatchesStoreKey` calls `VerifyStoredShard` again with `ShardKey(key)`, an empty CID and the same location. If the bytes match, the shard is sound and the request is simply refused. If they do not, the failure is recorded exactly as before. Passing the location matters, because a shard of the flat legacy layout may be named by the SHA-256 of its content, and that rule has to hold in the second check too.

The code suggests two other ways. One is to inspect the error text for "cid", but that ties the accounting to wording, and it gives the wrong answer when the file is damaged and the request has no hash, because the error is then about the CID although the bytes are at fault. The other is to check the bytes against the key first and the request afterwards on every call, but that hashes each shard twice on the normal path. With the second check placed after a failure, a successful fetch costs what it costs today, and only a refusal pays for more hashing.

The CID-only request deserves a closer look. If the file is intact, its bytes match the CID and nothing changes. If the file has been altered, the first check fails against the CID, and the second fails against the digest that served as the key, so the failure is still counted and still logged. A damaged shard requested with a wrong CID is also still counted, because the second check ignores the CID entirely.

I move the recording into `RecordCorruptShard`, so that the branch in `Fetch` reads as a decision followed by a refusal. The counter, the dropped check record, the health call and the log line keep their order and wording, and the log still carries the error that the reader receives. The error returned for a wrong CID is unchanged. Two messages vary slightly for odd spellings: a mismatch for an "0X" hash shows "0x", and the store's own refusal of a hash with blanks now quotes it without them.

Callers need no change. The shard network passes the request straight to `Fetch`, and the signature and result type stay as they are. The summary at the top of the source needs to state the distinction, since it describes verification as a single step. The comment on lower-casing also goes, because the order it explains no longer exists.

A test should store a shard and fetch it with its hash in the forms "0X" plus digits and with blanks around it, and expect the bytes and an unchanged `integrity_failures`. A correct hash with another block's CID should be refused while the counter stays put, and so should one with a malformed CID. A blank hash with a valid CID of a legacy block should return that block. Finally, a file altered on disk should still raise the counter by one per fetch, whether it is requested by hash, by CID, or by hash with a wrong CID. That last group protects against the distinction hiding real damage.

@@ -3,10 +3,14 @@
  * checks, staging, store and signer. An upload is first authorised from its document and size;
  * Upload then parses the document it is given anew, takes a slot and hands a whole shard to the
  * intake or a chunk to the staging. Fetch asks the serve gate, opens the shard, reads it whole and
- * verifies it before returning bytes. The object keeps only references, so limits and caches are
- * shared with their other users.
+ * verifies it before returning bytes. Bytes that do not match the key they are stored under count
+ * as an integrity failure; a request whose hash or CID does not fit sound bytes is only refused.
+ * The object keeps only references, so limits and caches are shared with their other users.
  */
 #include "cmd/zelk-miner/intake/p2p_intake.h"
+
+#include <string>
+#include <string_view>
 
 #include "cmd/zelk-miner/core/miner.h"
 #include "cmd/zelk-miner/text/lower_text.h"
@@ -23,6 +27,37 @@
 
 core::Bytes ReceiptJson(const legacysign::MinerReceipt& r) {
   return core::ToBytes(core::GoJsonOrdered(legacysign::ToJson(r)));
+}
+
+// The hash a fetch request names, in a form that the lookup and the verification read alike:
+// without blanks around it and with a leading "0X" as "0x", the only prefix the verification
+// takes. The digits keep the reader's case, which a mismatch error repeats. Empty when the request
+// names no digits at all (" ", "0x").
+std::string NamedHash(std::string_view hash) {
+  std::string named(core::TrimSpace(hash));
+  if (named.starts_with("0X")) named[1] = 'x';
+  if (BareShardHash(named).empty()) named.clear();
+  return named;
+}
+
+// Whether the bytes of an opened shard are those that its store key names, whatever hash or CID
+// the reader gave. The location goes along because a flat legacy shard may be named by the
+// SHA-256 of its content.
+bool MatchesStoreKey(const OpenShard& shard, std::string_view key, core::ByteView bytes) {
+  const std::string stored_as = ShardKey(key);
+  return VerifyStoredShard(stored_as, "", shard.location, bytes).has_value();
+}
+
+// Counts a stored shard whose bytes no longer match its key, and has the next reader check the
+// bytes whole. The health says whether this failure is to be logged.
+void RecordCorruptShard(Miner& miner, const std::string& intent, const std::string& key,
+                        const core::Error& reason) {
+  miner.metrics.RecordIntegrityFailure();
+  miner.Store().DropCheck(intent, key);
+  if (miner.Store().Health().IntegrityFailed(ShardKey(key))) {
+    miner.Log()("shard fetch: integrity check failed for " + key + " (intent " +
+                core::Quote(intent) + "): " + reason.Text());
+  }
 }
 
 }  // namespace
@@ -108,11 +143,13 @@
   if (!gate_.ServableIntent(Token(deadline), req.intent)) {
     return core::Fail("shard's deal is not servable");
   }
-  std::string key = LowerAscii(req.hash);
-  // Lowercasing comes first so that "0XAB12" loses its prefix too and becomes "ab12".
-  if (key.starts_with("0x")) key.erase(0, 2);
-  // The CID picks the shard only when no hash is left; when both are given, the CID still takes
-  // part in the verification below.
+  // One reading of the hash for the lookup here and the verification below: "0XAB12" is verified
+  // as "0xAB12" and looked up as "ab12".
+  const std::string named = NamedHash(req.hash);
+  std::string key = LowerAscii(BareShardHash(named));
+  // The CID picks the shard only when the request names no hash (blanks or a bare prefix count as
+  // none), and the bytes are then verified against the CID alone. When both are given, the CID
+  // still takes part in the verification below.
   if (key.empty() && !req.cid.empty()) {
     ASSIGN_OR_RETURN(key, p2pnet::HashFromCID(req.cid));
   }
@@ -123,12 +160,12 @@
   auto text = shard->file.ReadAt(0, shard->size);
   if (!text) return core::Fail(PeerError(text.error()));
   core::Bytes bytes(text->begin(), text->end());
-  if (auto st = VerifyStoredShard(req.hash, req.cid, shard->location, bytes); !st) {
-    miner_.metrics.RecordIntegrityFailure();
-    miner_.Store().DropCheck(req.intent, key);
-    if (miner_.Store().Health().IntegrityFailed(ShardKey(key))) {
-      miner_.Log()("shard fetch: integrity check failed for " + key + " (intent " +
-                   core::Quote(req.intent) + "): " + st.error().Text());
+  if (auto st = VerifyStoredShard(named, req.cid, shard->location, bytes); !st) {
+    // The request may be what does not fit, such as a right hash with another shard's CID. Only
+    // bytes that fail their own key are the store's fault. They are hashed again for this, but
+    // only on the way to a refusal.
+    if (!MatchesStoreKey(*shard, key, bytes)) {
+      RecordCorruptShard(miner_, req.intent, key, st.error());
     }
     return core::Fail(st.error());
   }
